The state dump always writes the whole game state, sprite sheets included, even when a script only cares about the score or the balls. Whoever runs a program should be able to narrow it through the environment variable BLX_STATE_VARIABLES. It holds top-level names as the dump writes them, separated by commas or blanks. Plain names keep only those variables, a leading '-' leaves one out, and a trailing '*' stands for any ending. An entry that matches no variable should stop the run with a message naming it. When the variable is unset or holds no names, the dump must stay as it is.

DumpState builds one JsonObject, lets VisitVariables hand it the members of GameState, and returns the finished text. The call operator of JsonObject has one decision to make, which is whether the value is a ProbeState or MouseLayerState group or a variable to write. It never decides whether a variable is wanted, so each one it receives ends up in the text. The comment at the top says that a sprite sheet is written as the hex text of the bytes in its slots, and those sheets probably make up a large share of the output.

That is a poor fit for some of the ways the dump is used. Both programs hand DumpState to the script host as run.stateDump, and a record and replay test stores a dump for each frame. Someone following two numbers through a script has to find them among everything else. Comparing two dumps by eye is just as awkward when the difference sits next to long lines of hex that are of no interest.

The obvious interface would be a second parameter on DumpState, but the function's signature is shared with both programs and several tests, and the choice belongs to the person running the program rather than to the calling code. An environment variable reaches the dump without any caller changing. The program already has a place for passing environment settings to the programs it starts, so this is not a foreign mechanism here. I name it BLX_STATE_VARIABLES and read it inside DumpState.

The filter belongs in the else branch of the call operator, just before the opening brace or comma is appended. At that point the name is known and nothing has been written for the variable yet, so returning early leaves no stray separator. The existing text_.empty() test still chooses between the opening brace and the comma correctly, because it looks at what has been written and not at how many variables have been visited. Filtering the finished text instead would mean parsing JSON that this code has only just produced.

The groups need a moment's thought. A ProbeState or MouseLayerState goes back through VisitVariables with the same JsonObject, so its members reach the else branch under their own names. They can therefore be selected as SvgaCode or MousePresent, which is how they appear in the dump. The names Probe and MouseLayer never reach the output, so I do not accept them as selectors either. A RegisterBlock arrives in the else branch as one variable, so MouseRegsIn can be chosen but AX inside it cannot.

For the list itself, plain names alone would make the most common wish tedious, since leaving out a few sheets would require naming everything else. A leading '-' covers that. If the list holds at least one plain name, only matching variables are written, and otherwise the dump starts from everything. An exclusion wins over an inclusion wherever it stands in the list, so the order of the entries has no effect. The dump also keeps its own order, because the selection only answers yes or no for each visited name.

The trailing '*' is there because many variables share a beginning, and spelling out every one that starts with Ball is tiresome. Ball* matches BallX and BallY, and also BallSpeed and BallBackgrounds, because it is a plain prefix comparison. I do not support a star in the middle or at the front of a name. Such an entry is compared literally, matches nothing, and is reported like any other wrong name.

Take a fresh game, where Score and Lives are both 0, with the environment variable set to "Score,Lives". Today the setting has no effect: the text starts with the Score member, continues with Lives and then goes on through the rest of the state. With the selection in place the result is an opening brace, a line with "Score": 0 followed by a comma, a line with "Lives": 0, and the closing brace. With "Ball* -BallBackgrounds" the ball variables come out and that one sheet does not.

A misspelt name must not pass in silence. If "Scoer" merely produced an object without the score, a script could go on for a long time before anyone noticed. So Selection records which entries have matched, and Done checks them after the visit. An entry without a match throws Fatal, whose message names BLX_STATE_VARIABLES and the entry. This requires Takes to go through all entries for every variable and not stop at the first match, otherwise an entry overlapped by another could be reported wrongly.

Fatal is the program's existing type for a run-time failure with a one-line message, and it escapes control bytes, which suits text that comes from the environment. It does mean that a wrong setting ends the run at the first dump and not at start-up. I accept that, because the list of names only exists as the visit itself. It still has to be checked that the script host lets a Fatal from the state command travel up to the place where the program reports such failures.

Narrowing also exposes a case in Done that could not arise before. It returns text_ followed by the closing brace, and the opening brace is only written together with the first variable. If nothing is selected, as with "Score -Score", the result would be a closing brace with no opening one. Done therefore supplies the opening brace itself when text_ is empty, which gives a valid empty object.

With the environment variable unset, getenv returns a null pointer, and Selection treats that as an empty list. An empty value, or one made up only of commas and blanks, also produces no entries. In all of these cases Takes answers true for every name and the text is built exactly as now, so the current callers and tests get the same output. A lone '-' does count as an entry, but its name is empty, so it is reported as matching nothing.

A test should pin down the unset case against the full dump, then an inclusion, an exclusion, a prefix with one exclusion, the empty object and the Fatal for an unknown name. It should also select SvgaCode, to cover a member that comes through a group. Such a test has to restore the environment afterwards, because the setting is read again at every dump and would otherwise narrow the dumps of other tests in the same process. The cost of reading it each time is negligible next to building the text.

@@ -1,10 +1,18 @@
 // The state dump. Arrays run from their lower bound; a sprite sheet is the list of its slots from slot
 // 1, each the hex text of its bytes; a string's bytes above 126 and below 32 are written as \u00XX
-// escapes; the generator's 64-bit state as the text of its number.
+// escapes; the generator's 64-bit state as the text of its number. The environment variable
+// BLX_STATE_VARIABLES can narrow the dump to some of the variables.
 #include "flow/StateDump.h"
 
+#include "pc/Fatal.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace blx {
 namespace {
@@ -105,15 +113,92 @@
     std::string& out_;
 };
 
-// Writes each variable as a member of one object; a group's variables as members of their own.
+// The environment variable that narrows the dump. It holds top-level names as the dump writes them,
+// separated by commas or blanks: plain names leave only those variables in the dump, a name after a
+// '-' takes its variable out, and a '*' at the end of a name stands for any ending. Unset or without
+// a name, it leaves every variable in.
+constexpr const char* SelectionName = "BLX_STATE_VARIABLES";
+
+// Which variables the dump writes, from the text of that environment variable (null when unset).
+class Selection
+{
+public:
+    explicit Selection(const char* list)
+    {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(", "), rest.size());
+            if (end > 0)
+                Add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // Whether the dump writes the variable. Every entry is compared, so that each one that matches
+    // some variable is known to CheckNames().
+    bool Takes(std::string_view variable)
+    {
+        bool named = false, leftOut = false;
+        for (Entry& e : entries_) {
+            if (!e.Matches(variable))
+                continue;
+            e.found = true;
+            (e.leaveOut ? leftOut : named) = true;
+        }
+        return !leftOut && (named || !onlyNamed_);
+    }
+
+    // After the last variable: an entry that matched none of them is a mistake in the list.
+    void CheckNames() const
+    {
+        for (const Entry& e : entries_)
+            if (!e.found)
+                throw Fatal(std::string(SelectionName) + ": no variable matches \"" + e.name + "\"");
+    }
+
+private:
+    struct Entry
+    {
+        std::string name; // without the '-', with the '*'
+        bool leaveOut;
+        bool found = false;
+
+        bool Matches(std::string_view variable) const
+        {
+            if (name.ends_with('*'))
+                return variable.starts_with(std::string_view(name).substr(0, name.size() - 1));
+            return variable == name;
+        }
+    };
+
+    void Add(std::string_view word)
+    {
+        const bool leaveOut = word.front() == '-';
+        if (leaveOut)
+            word.remove_prefix(1);
+        else
+            onlyNamed_ = true;
+        entries_.push_back({std::string(word), leaveOut});
+    }
+
+    std::vector<Entry> entries_;
+    bool onlyNamed_ = false; // the list has a plain name, so a variable must be named to be written
+};
+
+// Writes each selected variable as a member of one object; a group's variables as members of their
+// own.
 class JsonObject
 {
 public:
+    explicit JsonObject(Selection selection) : selection_(std::move(selection)) {}
+
     template <typename T> void operator()(const char* name, const T& v)
     {
         if constexpr (std::is_same_v<T, ProbeState> || std::is_same_v<T, MouseLayerState>) {
             VisitVariables(v, *this);
         } else {
+            if (!selection_.Takes(name))
+                return;
             text_ += text_.empty() ? "{\n  \"" : ",\n  \"";
             text_ += name;
             text_ += "\": ";
@@ -121,9 +206,15 @@
         }
     }
 
-    std::string Done() { return text_ + "\n}\n"; }
+    // The whole text, once every variable has been visited; an empty object when none was selected.
+    std::string Done() const
+    {
+        selection_.CheckNames();
+        return (text_.empty() ? std::string("{") : text_) + "\n}\n";
+    }
 
 private:
+    Selection selection_;
     std::string text_;
 };
 
@@ -131,7 +222,7 @@
 
 std::string DumpState(const Game& g)
 {
-    JsonObject j;
+    JsonObject j{Selection(std::getenv(SelectionName))};
     VisitVariables(static_cast<const GameState&>(g), j);
     return j.Done();
 }
